In the practice window, a learner can answer with the keys a to d. To see the solution, read why it is right or hear the sentence, though, they have to use the mouse or Tab to the button. Let the plain keys s, w and l do what Solution, "Why?" and Listen do, whenever that button is on show and enabled, so that a whole session can run from the letter keys and Enter.

PracticeWindow::previewKey only hands the key event to m_question->previewKey. The question panel takes the plain letters a to d as answers, and the window itself does nothing with any other letter. A learner who answers by keyboard therefore has to leave the letter keys to reach Solution, "Why?" or Listen. Key preview already brings every key pressed in the window through this function before the focused control gets it, so this is the natural place for three more letters.

I make s, w and l click the buttons themselves rather than call showSolution or reach into the explanation and listen objects. A click takes the same route as the mouse, so whatever the window connects to those buttons, including where the focus goes afterwards, applies without being repeated here. Both ExplanationDisplay and ListenButton expose button(), and m_solutionButton is a member, so no new interface is needed. QShortcut objects would be an alternative, but they would have to be created during construction and would split the window's letter keys between two mechanisms. The letters stay the same in every working language, as a to d do.

The main trap is that QPushButton::click() works on a hidden button as well. Before Start the Solution button is not on show, and "Why?" and Listen appear only once the learner has answered or asked for the solution. Without a check, typing w too early could give the explanation away. The helper therefore clicks only if isVisible() is true. It needs no test for the enabled state, because click() ignores a disabled button. That matters for Listen, which is disabled once it finds that it cannot speak.

The key must also be typed alone. Ctrl or Alt with a letter may belong to a menu or an access key, so I require modifiers() to be Qt::NoModifier, which leaves out Shift too. Caps Lock does no harm, since I compare key() and not the typed text. I also ignore auto-repeat, because a held l would otherwise restart the sentence over and over. These conditions apply only to the new letters: the event goes to m_question first, exactly as now, so a to d are treated as before. The event is not consumed either, so the focused control still receives it.

For example, take a started sentence that is not yet answered. Today previewKey hands the s key only to the question panel and the solution stays hidden; afterwards it clicks Solution. On the same unanswered sentence w does nothing today and still does nothing, because the "Why?" button is hidden. After an answer to a sentence that has an explanation, w clicks that button. A test should pin down these three cases, s before Start, and Ctrl+S having no effect. It should also check that a to d still choose an answer.

@@ -34,6 +34,19 @@
     return QString::number(*number);
 }
 
+// A key typed alone: without Shift, Ctrl or Alt, and not repeated by being held down.
+bool isPlainKeyPress(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+// click() also works on a hidden button, so that is checked here; it ignores a disabled one.
+void pressIfOnShow(QPushButton* button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
 } // namespace
 
 // The sentence goes on show whole; the window's own labels follow field by field, so a
@@ -66,9 +79,26 @@
     }
 }
 
+// Beside the answers a to d, the keys s, w and l press Solution, "Why?" and Listen; like
+// the answers, they are the same letters in every working language.
 void PracticeWindow::previewKey(QKeyEvent* event)
 {
     m_question->previewKey(event);
+    if (!isPlainKeyPress(event))
+        return;
+    switch (event->key()) {
+    case Qt::Key_S:
+        pressIfOnShow(m_solutionButton);
+        break;
+    case Qt::Key_W:
+        pressIfOnShow(m_explanation->button());
+        break;
+    case Qt::Key_L:
+        pressIfOnShow(m_listen->button());
+        break;
+    default:
+        break;
+    }
 }
 
 // Choosing the marked option again shows its verdict again.
